The device command tests in this suite run clear screen, screen on/off and time sync with both listed signs selected. They do not cover an operator who picks just one of the two. A command that also reached the other listed sign, used up a serial or a clock reading for it, or named it in the summary box would go unnoticed. Please cover clear screen, screen off, screen on and time sync with the first sign selected alone and with the second selected alone. Time sync with both selected must stay checked as it is now.

The time sync test replaces MainWindow::currentTime with a clock that starts at 03:04:05 and advances seven seconds per call. It then triggers actionTiming and expects one frame at m_hall and one at m_dock. The two payloads carry seconds 5 and 12, and the summary box has a line for Hall and a line for Dock. That proves that each sign gets its own clock reading, but only for a fixed selection of two signs.

The fixed counts are the limitation. Both received.size() checks expect 1, and the box is compared with a list that always contains both names. If the same body ran with Dock selected alone, the check on m_hall would fail at once, because a correct program sends Hall nothing. So the expectations have to depend on the selection before a second selection can be tested at all.

The case matters because the window presumably walks the device list and acts on the entries whose bSelected is set. A mistake in that walk is hard to see while both signs are selected, since sending to everything that answers then looks almost the same as sending to the selection. With one sign chosen, the other is a listed, online sign with its own controller listening, so a stray frame lands where the test can count it.

For time sync I turn the test into a data-driven one with two booleans, hall and dock, and three rows: both signs, the first alone and the second alone. The row with both keeps each current expectation, including the order of the lines in the box. The body fetches the booleans, sets the selection and builds the expected lines as it checks each selected sign. A separate test for the single selection would repeat the stepping clock and the payload checks, so one body with rows is simpler.

The row with the second sign alone is the most telling one. With both selected, Hall's frame carries [2026,1,2,3,4,5] and Dock's carries [2026,1,2,3,4,12], as the present lines expect. With Dock alone, the expected payload becomes [2026,1,2,3,4,5], because Dock is then the first sign to ask for the time. If the program read the clock for Hall before skipping it, Dock would receive second 12 and the comparison would fail. The row with the first sign alone cannot show this, since Hall comes first either way.

Clear screen and the screen switch get a test of their own, commandsToOneDevice, placed before the one for two devices. The two-device test is probably built around answers, refusals and time-outs, and its name says that it addresses two signs. Putting a selection into it would multiply its conditions for no benefit. In the new test the chosen sign simply answers, so the body can concentrate on who was addressed.

Its rows combine three actions with the two possible selections, which makes six. A single boolean, hall, says which sign is chosen, and the body derives the chosen and the other controller from it. The payloads are written out as literal JSON, for instance {"cmd":{"pltmr":[0,1]}} for screen on, so the expectation does not come from the program's own command builder.

Take screen off with Dock alone, and suppose that gDMCenter->iSno is 40 before the trigger. The test expects one frame at m_dock with payload {"cmd":{"pltmr":[0,0]}} and serial 41, and an empty received list at m_hall. The box must read the text of btnSetPower followed by Dock:Succ. A program that also handled Hall would show up as a frame at m_hall or as an extra line in the box. If it merely drew a serial for Hall first, Dock's frame would carry 42. Comparing through quint16 keeps the check right when the serial wraps around.

Two more checks cover side effects. The sign that was not chosen must still have a stored schedule of seven bytes, because a switch that overwrote its param.baPower would change a sign that the operator never touched. The device that is current before the command, Idle, must be current again afterwards, which the time sync test already expects. I do not check the schedule of the chosen sign here, since this test is about the sign that is left out.

Timing needs some care. The fixture shortens the reply waits to 600 ms for commands and 900 ms for the power switch, and on a loaded machine a slow answer could then be reported as a time-out. The new test raises both waits to a minute and restores them through qScopeGuard, so a failed check does not leak the long waits into later cases. The box normally appears as soon as the sign answers, so the minute is a limit and not a delay. The 90000 ms limit on waiting for the box lies above it, so a real time-out would still be reported as a wrong line in the box.

An empty received list is only meaningful once no frame can still be on its way. The existing settle() helper serves that purpose: it sends a sentinel to both controllers and waits for it, so every earlier frame has arrived by then. Both tests call it before they look at the counts, which avoids a sleep of arbitrary length.

The selection itself goes into a small helper, selectDevices, which sets bSelected on the two records by id. Idle is left out of it because the fixture already adds that device unselected. Both tests call the helper before triggering anything, so the window sees the selection as it would after the operator's choice. The comment at the top of the file also mentions the single selection, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The device commands of the main window end to end: two fake controllers on loopback addresses
 // receive what the actions send, answer, refuse or stay silent, and the window reports each
-// device's reply in one box; the DHCP action behind its access code; the actions not offered.
+// device's reply in one box, with both devices selected or one of them alone; the DHCP action
+// behind its access code; the actions not offered.
 
 #include "projectfixture.h"
 
@@ -26,8 +27,11 @@
     void init();
     void cleanup();
 
+    void commandsToOneDevice_data();
+    void commandsToOneDevice();
     void commandsToTwoDevices_data();
     void commandsToTwoDevices();
+    void timeSyncTakesTheTimeForEachDevice_data();
     void timeSyncTakesTheTimeForEachDevice();
     void rebootWaitsForNothing();
     void refusedBeforeSending_data();
@@ -45,6 +49,12 @@
     QStringList boxLines() const
     {
         return m_boxes.isEmpty() ? QStringList() : m_boxes.last().text.split('\n', Qt::SkipEmptyParts);
+    }
+    // Which of the two devices are selected; the idle one is not.
+    void selectDevices(bool hall, bool dock)
+    {
+        findDevice("0A0B0C0D0E0F")->bSelected = hall;
+        findDevice("0A0B0C0D0E10")->bSelected = dock;
     }
     // Every frame sent before this call has reached both controllers.
     void settle()
@@ -126,6 +136,53 @@
     // A stored schedule: off at 22:00, on at 06:30.
     d->param.baPower = QByteArray("\x02\x16\x00\x00\x06\x1e\x01", 7);
     return d;
+}
+
+void tst_DeviceCommands::commandsToOneDevice_data()
+{
+    QTest::addColumn<QString>("actionName");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<bool>("hall"); // the selected device: Hall, else Dock
+    for (const bool hall : {true, false}) {
+        const char *which = hall ? "first" : "second";
+        QTest::addRow("clear screen, %s device", which)
+            << "actionClearScreen" << QByteArray(R"({"cmd":{"del":[0]}})") << hall;
+        QTest::addRow("screen off, %s device", which)
+            << "actionCloseDevice" << QByteArray(R"({"cmd":{"pltmr":[0,0]}})") << hall;
+        QTest::addRow("screen on, %s device", which)
+            << "actionOpenDevice" << QByteArray(R"({"cmd":{"pltmr":[0,1]}})") << hall;
+    }
+}
+
+void tst_DeviceCommands::commandsToOneDevice()
+{
+    QFETCH(QString, actionName);
+    QFETCH(QByteArray, payload);
+    QFETCH(bool, hall);
+    // The device answers: a minute tells its answer from a time-out on any machine.
+    const auto restore = qScopeGuard([command = gWaitTimes.commandReplyWaitMs, power = gWaitTimes.powerReplyWaitMs] {
+        gWaitTimes.commandReplyWaitMs = command;
+        gWaitTimes.powerReplyWaitMs = power;
+    });
+    gWaitTimes.commandReplyWaitMs = 60000;
+    gWaitTimes.powerReplyWaitMs = 60000;
+    selectDevices(hall, !hall);
+    CFakeController *chosen = hall ? m_hall : m_dock;
+    CFakeController *other = hall ? m_dock : m_hall;
+    const quint16 before = gDMCenter->iSno;
+    action(actionName)->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(m_boxes.size(), 1, 90000);
+    settle();
+    QCOMPARE(chosen->received.size(), 1);
+    QCOMPARE(chosen->received[0].payload, payload);
+    // The device left out gets no frame, no serial and no line in the box, and keeps its schedule.
+    QVERIFY(other->received.isEmpty());
+    QCOMPARE(int(chosen->received[0].serial), int(quint16(before + 1)));
+    const QString title = actionName == QLatin1String("actionClearScreen") ? m_w->ui->actionClearScreen->text()
+                                                                           : m_w->ui->btnSetPower->text();
+    QCOMPARE(boxLines(), (QStringList{title, hall ? "Hall:Succ" : "Dock:Succ"}));
+    QCOMPARE(findDevice(hall ? "0A0B0C0D0E10" : "0A0B0C0D0E0F")->param.baPower.size(), 7);
+    QCOMPARE(gDMCenter->p_curDevice->baName, QByteArray("Idle"));
 }
 
 void tst_DeviceCommands::commandsToTwoDevices_data()
@@ -210,8 +267,20 @@
     }
 }
 
+void tst_DeviceCommands::timeSyncTakesTheTimeForEachDevice_data()
+{
+    QTest::addColumn<bool>("hall");
+    QTest::addColumn<bool>("dock");
+    QTest::newRow("both devices") << true << true;
+    QTest::newRow("first device alone") << true << false;
+    QTest::newRow("second device alone") << false << true;
+}
+
 void tst_DeviceCommands::timeSyncTakesTheTimeForEachDevice()
 {
+    QFETCH(bool, hall);
+    QFETCH(bool, dock);
+    selectDevices(hall, dock);
     QDateTime next(QDate(2026, 1, 2), QTime(3, 4, 5));
     MainWindow::currentTime = [&next] {
         const QDateTime now = next;
@@ -221,11 +290,20 @@
     m_w->ui->actionTiming->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(m_boxes.size(), 1, 5000);
     settle();
-    QCOMPARE(m_hall->received.size(), 1);
-    QCOMPARE(m_dock->received.size(), 1);
-    QCOMPARE(m_hall->received[0].payload, QByteArray(R"({"cmd":{"time":[2026,1,2,3,4,5]}})"));
-    QCOMPARE(m_dock->received[0].payload, QByteArray(R"({"cmd":{"time":[2026,1,2,3,4,12]}})"));
-    QCOMPARE(boxLines(), (QStringList{m_w->ui->actionTiming->text(), "Hall:Succ", "Dock:Succ"}));
+    QCOMPARE(m_hall->received.size(), hall ? 1 : 0);
+    QCOMPARE(m_dock->received.size(), dock ? 1 : 0);
+    QStringList lines{m_w->ui->actionTiming->text()};
+    if (hall) {
+        QCOMPARE(m_hall->received[0].payload, QByteArray(R"({"cmd":{"time":[2026,1,2,3,4,5]}})"));
+        lines << "Hall:Succ";
+    }
+    if (dock) {
+        // No time is taken for a device left out: alone, this one gets the first.
+        QCOMPARE(m_dock->received[0].payload, QByteArray(hall ? R"({"cmd":{"time":[2026,1,2,3,4,12]}})"
+                                                              : R"({"cmd":{"time":[2026,1,2,3,4,5]}})"));
+        lines << "Dock:Succ";
+    }
+    QCOMPARE(boxLines(), lines);
     QCOMPARE(gDMCenter->p_curDevice->baName, QByteArray("Idle"));
 }
 
